An exported HTML report looks right in a browser window but prints badly. The style sheet says nothing about paper, so the gaps between pages and the grey around them go to the printer, a report page can run across two sheets, and background fills may be dropped. Printing the file should give each report page its own sheet, at that page's size and without added margins. This should also hold for reports that mix portrait and landscape pages. The printout should ask for the fill colours to be kept. The view on screen must stay as it is.

The style sheet that html() builds describes one medium, a scrolling window. The body gets a padding of kPageGap above and below and the background #e0e0e0, and the rule for .page+.page puts another kPageGap between neighbouring pages. None of these rules is limited to the screen, so a browser applies them on paper too. Nothing tells it where a sheet ends or how large a sheet should be.

Take a report of two A4 pages, each 11906 by 16838 twips. At 20 twips to the point, that is 595.3pt by 841.9pt. Today the first block starts 16pt below the top of the content area, because of the body padding, and the browser adds its own default margins around that. A block of 841.9pt no longer fits on an A4 sheet, so its lower part moves to the next sheet, and the second report page starts somewhere below it. The exporter knows the exact size of every page and writes it into each page's style attribute, but it never states it as a paper size.

CSS has direct means for this. An @media print block can take back what belongs to the window, and an @page rule can set the sheet's size and its margins. Both have no effect on the screen, which is why I prefer them to changing the existing rules. They also need no setting in the class: someone who only reads the file in a window sees no difference, and someone who prints it gets the right result without having asked for it at export time.

The fixed part becomes a constant, kPrintStyleSheet. It sets the body's padding to 0 and its background to none, removes the margin and the shadow of .page, and starts a new sheet before each page that follows another. I put the break on .page+.page and not after every .page, because a break after the last page could produce an empty sheet at the end. The same selector has to reset margin-top as well: the existing .page+.page rule is more specific than a plain .page rule, so margin:0 on .page alone would leave the gap in place.

Order matters for the same reason. The print rules have the same specificity as the screen rules they override, and a media query adds none, so the later rule wins. I therefore append the print rules directly after the .page+.page rule in html(), which also puts them after kStyleSheet. The font rules follow later, but they set font properties and do not compete with these.

Fills need one more property. They are written as CSS backgrounds, and browsers usually leave backgrounds out of print to save ink. A shaded table header would lose its shading, and white text on it would disappear. The print-color-adjust property with the value exact asks the browser to keep them. It is inherited, so setting it on .page covers the items inside. I write the -webkit- form beside it, because some browsers know only that one. It remains a request, and a print dialog may still let the user decide otherwise.

The paper size depends on the document, so it cannot be part of the constant. The simplest approach would be one @page rule with the first page's size, but a PageDocument does not promise a single size: each Page carries its own width and height, and a landscape page among portrait ones would be cut or split. The opposite approach, a named @page rule for every page, is correct but adds two rules per page to a long report whose pages are all alike.

I settle between the two. The helper sheetsOf collects the distinct sizes in the order in which they first occur, with the pages that have each of them. The first size becomes the plain @page rule, which holds for every page that asks for nothing else. Each further size gets a named rule, and its pages are listed in one selector that asks for that name. The two-page A4 report then gets the single rule @page{size:595.3pt 841.9pt;margin:0}. If a third page of 16838 by 11906 twips follows, the output also has @page sheet2{size:841.9pt 595.3pt;margin:0} and #page3{page:sheet2}.

Those selectors rely on the id of each page's block, which today is formed inside the literal that writes the block. If the number were formed in two places, a later change to one could silently detach the print rules from their pages. So I move it into pageId and use it in both places. The markup of the block stays the same: index 0 still gives page1, with the same width and height after it.

Collecting the sizes means one more pass over the document before the body is written, because the style element stands in the head. PageDocument::page returns a copy, and a page that has left memory is read back from the temporary file, so this pass is not free. I could gather the sizes while the body is written and insert the rules into the text afterwards, but that makes html() harder to follow. The scan for fallback fonts already goes through the pages ahead of the body, so a plain pass fits the way the function works.

A document without pages is a case html() already allows for, since it guards the coverage scan against it. There sheetsOf returns an empty vector, the loop in printRules does nothing, and the output has the @media print block but no @page rule. A page of zero size cannot reach this code, because PageDocument::append refuses it. Sizes are compared in whole twips, so pages that differ by a single twip count as two sizes, which is harmless.

Tests should pin down the rules as text. A document with one page size has exactly one @page rule with that size and no page: request. A mixed document has one named rule for the second size, and its selector lists exactly the pages of that size, also when they are not neighbours. The @media print block has to come after the .page+.page rule that sets the gap. The existing checks on titles and fonts should not be affected, since those parts of the text are written as before. How a given browser paginates the result still has to be checked by printing a file.

@@ -2,7 +2,8 @@
  * Turns a page document into an HTML file plus one PNG per image that its pages show.
  * exportDocument checks the folder, names and target first, then encodes every image in memory
  * with pngOf and builds the HTML text with html(). html() writes a style sheet with one .f<n> rule
- * per document font and visits each page's items with PageMarkup. exportDocument then opens an
+ * per document font and the print rules of printRules, which give each page a sheet of its own
+ * size, and visits each page's items with PageMarkup. exportDocument then opens an
  * ExportFile for every file and writes them all before committing any. The HTML file is committed
  * last, so it takes its name only after its images have theirs.
  */
@@ -19,6 +20,7 @@
 #include <QFontDatabase>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_set>
 #include <memory>
@@ -32,7 +34,7 @@
 // Names this exporter in every error raised from this file.
 const QString kSource = QStringLiteral("HtmlExporter");
 
-// Space around and between the pages.
+// Space around and between the pages on the screen. Printed pages have none.
 constexpr Twips kPageGap = 16 * kTwipsPerPoint;
 
 // Pages are positioned relative, so each item is placed absolutely inside its page by the box
@@ -43,6 +45,16 @@
                                 ".page>*{position:absolute;box-sizing:border-box;margin:0;padding:0;border:0}\n"
                                 ".page>div.t{white-space:pre;line-height:normal;overflow:visible}\n"
                                 ".page>div.w{white-space:pre-wrap;line-height:normal;overflow:visible}\n");
+
+// Takes back for paper what only the screen needs around the pages: the gaps, the grey behind them
+// and their shadows. Each page after the first starts a new sheet. Fills are CSS backgrounds, which
+// browsers tend to leave out of print unless exact colours are asked for.
+const QLatin1String kPrintStyleSheet("@media print{\n"
+                                     "body{padding:0;background:none}\n"
+                                     ".page{margin:0;box-shadow:none;-webkit-print-color-adjust:exact;"
+                                     "print-color-adjust:exact}\n"
+                                     ".page+.page{margin-top:0;break-before:page}\n"
+                                     "}\n");
 
 // Strips one trailing ".html" or ".htm", in any letter case: "Report.HTML" gives "Report", and
 // "report" comes back unchanged.
@@ -227,6 +239,58 @@
   return images;
 }
 
+// The id of a page's block, which the print rules select it by. Ids count from 1, so index 0 gives
+// "page1".
+QString pageId(int index) {
+  return QStringLiteral("page%1").arg(index + 1);
+}
+
+// One paper size and the indices of the pages that have it.
+struct Sheet {
+  Twips width = 0;
+  Twips height = 0;
+  std::vector<int> pages;
+};
+
+// The page sizes of the document, each once, in the order of their first page.
+std::vector<Sheet> sheetsOf(const PageDocument &document) {
+  std::vector<Sheet> sheets;
+  for (int index = 0; index < document.pageCount(); ++index) {
+    const Page page = document.page(index);
+    auto sheet = std::find_if(sheets.begin(), sheets.end(), [&page](const Sheet &known) {
+      return known.width == page.width() && known.height == page.height();
+    });
+    if (sheet == sheets.end())
+      sheet = sheets.insert(sheets.end(), Sheet{page.width(), page.height(), {}});
+    sheet->pages.push_back(index);
+  }
+  return sheets;
+}
+
+// The rules for printing the file. The first page's size is the default for all sheets. Each
+// further size becomes a named sheet, and the pages that have it ask for it by that name, so a
+// document with one page size gets a single @page rule.
+QString printRules(const PageDocument &document) {
+  QString rules(kPrintStyleSheet);
+  const std::vector<Sheet> sheets = sheetsOf(document);
+  for (int index = 0; index < int(sheets.size()); ++index) {
+    const Sheet &sheet = sheets[index];
+    const QString size =
+        QStringLiteral("{size:%1 %2;margin:0}\n").arg(cssPoints(sheet.width), cssPoints(sheet.height));
+    if (index == 0) {
+      rules += QLatin1String("@page") + size;
+      continue;
+    }
+    const QString name = QStringLiteral("sheet%1").arg(index + 1);
+    QStringList selectors;
+    for (const int page : sheet.pages)
+      selectors << QLatin1String("#") + pageId(page);
+    rules += QLatin1String("@page ") + name + size;
+    rules += selectors.join(QLatin1Char(',')) + QLatin1String("{page:") + name + QLatin1String("}\n");
+  }
+  return rules;
+}
+
 // Encodes into memory, so a failed encoding raises before any file is opened. The path serves only
 // the message.
 QByteArray pngOf(const QImage &image, const QString &path) {
@@ -259,6 +323,9 @@
   out += QLatin1String("<style>\nbody{margin:0;padding:") + cssPoints(kPageGap) +
          QLatin1String(" 0;background:#e0e0e0}\n") + kStyleSheet +
          QStringLiteral(".page+.page{margin-top:%1}\n").arg(cssPoints(kPageGap));
+  // The print rules follow the screen rules they override, since the later of two equally specific
+  // rules wins.
+  out += printRules(document);
   GlyphCoverage coverage(document);
   // The scan runs only when there are pages, since with none its range would be 0 to -1.
   if (document.pageCount() > 0)
@@ -270,9 +337,8 @@
   // earlier ones.
   for (int index = 0; index < document.pageCount(); ++index) {
     const Page page = document.page(index);
-    out += QStringLiteral("<div class=\"page\" id=\"page%1\" style=\"width:%2;height:%3\">\n")
-               .arg(index + 1)
-               .arg(cssPoints(page.width()), cssPoints(page.height()));
+    out += QStringLiteral("<div class=\"page\" id=\"%1\" style=\"width:%2;height:%3\">\n")
+               .arg(pageId(index), cssPoints(page.width()), cssPoints(page.height()));
     PageMarkup markup(page, baseName, out);
     for (const PageItem &item : page.items())
       std::visit(markup, item);
